When a boot test fails, the report gives QEMU's state, its output and the serial text, but not what the guest was showing or where its CPU was. A wait for the boot menu that times out is therefore hard to explain. The failure report should include the text screen and the CPU position whenever the monitor can be asked, and a monitor error must not replace the report. If QEMU quits before greeting us, the exception should carry QEMU's own output. If QEMU quits during a polled check, the wait should return false, as documented.

diagnostics() is what a test prints when a boot goes wrong, and today it knows three things: whether QEMU is running or ended and with which status, what QEMU wrote to its merged output, and what the guest wrote to the serial port. The boot tests pass this text to QVERIFY2, so it is often the only evidence left after a failure. For a guest stuck at its boot menu, the serial text may well be empty and QEMU itself has nothing to say, so the report amounts to "QEMU running" and two empty sections.

The missing evidence is within reach. The class already has screen(), which returns the VGA text screen as 25 rows of 80 characters, and monitor_command(), which sends any command line to the monitor. The monitor also knows info registers, whose EIP and CS lines say where the CPU is. So diagnostics() can gather both itself, and its callers need no new call.

Two neighbouring paths lose the report altogether. In connect_monitor, the first monitor_command({}) reads the greeting with no protection around it. If QEMU accepts the connection and then quits, perhaps because it cannot open the ISO, the exception only says that the monitor did not answer. The explanation that QEMU printed sits in the process buffer and is never shown.

The other path is wait_until. It tests running(), then calls condition(), and lets whatever condition() throws pass through. The interface promises false when QEMU ends first. However, if QEMU ends between those two steps, a condition that uses the monitor throws instead. The test then dies on an exception and never reaches the report that its failure message asks for.

I considered having the tests append screen() to their messages themselves. That repeats the same code at each check, and screen() throws when the monitor fails, so a message built that way could abort the test it is meant to explain. Keeping the work in diagnostics() puts the error handling in one place. I also considered remembering the last screen, so that it survives QEMU ending, but that needs a new member and a wider change to the class, so I leave it out.

In diagnostics() the monitor is asked only when running() is true and the monitor_ socket is connected. That condition matters because connect_monitor probably also uses diagnostics() for its own time-out message, at a moment when no monitor is connected yet. In that case nothing is added, and the text ends after the serial output as it does now.

Both questions to the monitor share one try block. A runtime_error becomes a "monitor error" line in the report, so it no longer replaces the report. Sharing the block also means that a silent monitor is waited for once: if screen() fails, info registers is not attempted. That wait is probably bounded by MONITOR_REPLY_MS, which is 30 seconds. I accept that cost because it arises only when the monitor itself is hung.

Order matters too. I query the monitor before reading the process output and computing the state. If QEMU ends while it is answering, the zero-length waitForReadyRead and the running() test that follow have a chance to notice it, and the state line is fresher than the monitor section. The existing part of the text keeps its wording and comes first, with the new sections after the serial output.

The raw screen is awkward to print. Most of its 2000 cells are usually blanks, and characters from 0x80 up arrive as Latin-1, where some are control codes that a terminal may act on. A small helper therefore replaces everything above 0x7e with a dot, strips trailing blanks from each row and drops empty rows at the bottom. Suppose row 0 holds "boot:" followed by 75 spaces and the other 24 rows are blank. The present report says nothing about that screen, while the new one gains a "text screen:" heading followed by just "boot:". An entirely empty screen prints as "(blank)", which is itself a useful fact.

For the CPU I keep only the lines that start with "EIP=" or "CS ", because the full register listing is long and would bury the rest. If neither line is found, the helper returns the whole trimmed answer, so a different layout costs brevity and not information. If the guest is in a graphics mode, the text screen section may hold stale text or rows of dots. The CPU lines still help there, and screendump() remains the right tool for pictures.

To read the answer to info registers I need the text between the echoed command and the prompt, which monitor_action already computes inline. I move that computation into a helper that both use. For "sendkey ret\r\n(qemu) " the echo ends at index 11, the reply is 20 bytes long, and the length passed to mid is 20 - 11 - 2 - 7, which is 0. The answer is empty before and after the move, so monitor_action still accepts and rejects the same replies.

In wait_until I catch only std::runtime_error, the type the monitor failures use. The socket may close slightly before QProcess sees the process end, so running() alone can still say true at that moment. I therefore allow up to ENDING_MS, 2000 milliseconds, for the process to finish. If it does finish, the wait returns false; if QEMU is still alive after that, the error is genuine and is rethrown. A wait whose condition never throws behaves as it does now.

For the greeting, I catch the error, abort the socket, give QEMU the same short time to finish, and throw a new runtime_error with the old message followed by diagnostics(). Aborting first is deliberate: diagnostics() then finds no connected monitor and does not wait for a second answer from one that has just failed. Take a QEMU that prints "could not open disk" and ends with status 1 right after the connection. Today that output is lost; afterwards the exception contains "QEMU ended with status 1; its output:" and the line itself. The constructor still throws the same type.

A test should pin down three things: that diagnostics() on a running guest contains a "text screen:" section with text known to be on the screen, that constructing with an ISO path that does not exist throws an error containing QEMU's own message, and that wait_for_screen returns false when the guest shuts down while being polled. The last depends on timing, so a wait_until condition that throws a runtime_error after making QEMU quit is the steadier way to exercise it. The existing boot tests should need no changes, because they only print the report.

@@ -5,7 +5,8 @@
  * that every later monitor_command starts in step with a prompt. Tests follow the boot through
  * serial(), which rereads the file, or through screen(), which dumps VGA text memory through the
  * monitor. The waiting methods poll every POLL_MS, using waitForFinished as their sleep so that
- * they notice QEMU ending.
+ * they notice QEMU ending. For a failed wait, diagnostics() reports what QEMU and the guest wrote
+ * and, while the monitor can be asked, the text screen and the position of the CPU.
  */
 #include "qemu_boot.h"
 
@@ -30,9 +31,48 @@
 constexpr int POLL_MS = 100;
 constexpr int START_MS = 30000;
 constexpr int MONITOR_REPLY_MS = 30000;
+// How long QEMU may take to end after its monitor has failed.
+constexpr int ENDING_MS = 2000;
 
 // Every complete monitor reply ends with this prompt.
 const QByteArray PROMPT = "(qemu) ";
+
+// The monitor's answer in `reply`: what stands between the echoed command line and the prompt.
+QByteArray answer_in(const QByteArray& reply) {
+    const qsizetype echo_end = reply.indexOf("\r\n");
+    // For "sendkey ret\r\n(qemu) " the echo ends at 11, and mid(13, 20-11-2-7) is empty.
+    return echo_end < 0 ? reply
+                        : reply.mid(echo_end + 2, reply.size() - echo_end - 2 - PROMPT.size());
+}
+
+// The screen as a report shows it: plain ASCII, without the blanks that fill up rows and screen.
+QString printable_screen(const QString& screen) {
+    QStringList rows = screen.split(u'\n');
+    for (QString& row : rows) {
+        // Menu frames and the like arrive as Latin-1 letters or even as control codes.
+        for (QChar& c : row) {
+            if (c.unicode() > 0x7e)
+                c = u'.';
+        }
+        while (row.endsWith(u' '))
+            row.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.isEmpty() ? u"(blank)"_s : rows.join(u'\n');
+}
+
+// The lines of an "info registers" answer that tell where the CPU is.
+QString cpu_position(const QByteArray& answer) {
+    QStringList kept;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("EIP=") || line.startsWith("CS "))
+            kept.append(QString::fromLatin1(line.trimmed()));
+    }
+    // Should the layout differ, the whole answer is better than none.
+    return kept.isEmpty() ? QString::fromLatin1(answer.trimmed()) : kept.join(u'\n');
+}
 
 } // namespace
 
@@ -84,7 +124,15 @@
         // Used as a sleep of up to 100 ms that returns early if QEMU ends.
         process_.waitForFinished(POLL_MS);
     }
-    monitor_command({}); // reads the greeting up to the first prompt
+    try {
+        monitor_command({}); // reads the greeting up to the first prompt
+    } catch (const std::runtime_error& error) {
+        // QEMU can still quit after it has opened the monitor, and its output then says why. The
+        // abort keeps diagnostics from asking the failed monitor again.
+        monitor_.abort();
+        process_.waitForFinished(ENDING_MS);
+        throw std::runtime_error(error.what() + ("\n" + diagnostics().toStdString()));
+    }
 }
 
 QemuBoot::~QemuBoot() {
@@ -180,8 +228,16 @@
         // reports false.
         if (!running())
             return false;
-        if (condition())
-            return true;
+        try {
+            if (condition())
+                return true;
+        } catch (const std::runtime_error&) {
+            // When QEMU ends during the condition, its monitor fails first and the process is seen
+            // to end a little later. Any other error is the caller's to see.
+            if (running() && !process_.waitForFinished(ENDING_MS))
+                throw;
+            return false;
+        }
         if (clock.hasExpired(timeout_ms))
             return false;
         process_.waitForFinished(POLL_MS);
@@ -193,18 +249,26 @@
 }
 
 void QemuBoot::monitor_action(const QString& command) {
-    const QByteArray reply = monitor_command(command);
-    // The monitor echoes the command line, then answers only when something is wrong.
-    const qsizetype echo_end = reply.indexOf("\r\n");
-    // For "sendkey ret\r\n(qemu) " the echo ends at 11, and mid(13, 20-11-2-7) is empty, so the
-    // command succeeded.
-    const QByteArray answer =
-        echo_end < 0 ? reply : reply.mid(echo_end + 2, reply.size() - echo_end - 2 - PROMPT.size());
+    // The monitor answers such a command only when something is wrong.
+    const QByteArray answer = answer_in(monitor_command(command));
     if (!answer.trimmed().isEmpty())
         throw std::runtime_error(command.toStdString() + ": " + answer.toStdString());
 }
 
 QString QemuBoot::diagnostics() {
+    // The monitor is asked first, so that the state and output below are the later ones.
+    QString guest;
+    if (running() && monitor_.state() == QLocalSocket::ConnectedState) {
+        // An exception would hide the failure being reported, so a monitor error joins the report.
+        // Both commands share the try block: a silent monitor is waited for only once.
+        try {
+            guest += u"\ntext screen:\n"_s + printable_screen(screen());
+            const QByteArray registers = answer_in(monitor_command(u"info registers"_s));
+            guest += u"\nCPU position:\n"_s + cpu_position(registers);
+        } catch (const std::runtime_error& error) {
+            guest += u"\nmonitor error: "_s + QString::fromUtf8(error.what());
+        }
+    }
     // A zero wait lets pending output reach the buffer; output_ keeps what earlier calls read.
     if (running())
         process_.waitForReadyRead(0);
@@ -212,7 +276,7 @@
     QString state = running() ? QStringLiteral("running")
                               : QStringLiteral("ended with status %1").arg(process_.exitCode());
     return u"QEMU "_s + state + u"; its output:\n"_s + QString::fromLocal8Bit(output_) +
-           u"\nserial output:\n"_s + QString::fromLatin1(serial());
+           u"\nserial output:\n"_s + QString::fromLatin1(serial()) + guest;
 }
 
 // Sends one command line (none for the greeting) and returns everything the
